In the status badge tone test, the colour checks are too weak: a plate can have the wrong hue and still pass, and a wrong blue in the label text goes unnoticed. The test should verify the full base colour of both, so that a mixed-up tone fails.

For each row the test reads the label's `color` into `textColour` and the badge's `color` into `plate`, then compares them with `row.text`. The text is compared in red, green and alpha, while the plate is compared in red and alpha only. Blue is never looked at, and the plate's green is not either. This matters because white, amber and a light red all have a red component of 1, so red alone cannot tell such plates apart.

Take a row that expects amber, with red 1, green 159/255 and blue 10/255. If its plate were white with the right alpha, the red comparison would be 1 against 1 and the present checks would pass. With all three channels compared, green gives 1 against about 0.62 and blue gives 1 against about 0.04, so both fail the 0.01 tolerance. Similarly, a label with the right red and green but a blue of 107/255 passes today, and would then fail at about 0.42 against 0.04.

I want one comparison of red, green and blue that serves both the text and the plate, because the two are held against the same `row.text`. Writing out the missing `EXPECT_NEAR` lines separately would also work, but two parallel lists are how the plate ended up with fewer checks than the text. Comparing whole `QColor` values for equality does not suit this test, since the alphas are expected separately in `row.textAlpha` and `row.plateAlpha`, and exact equality would drop the tolerance for rounding.

The alpha checks therefore stay as they are, next to the comment that explains their tolerance, and the same 0.01 applies to the colour channels. Since a shared helper reports the same source line for either colour, a `SCOPED_TRACE` has to say whether the text or the plate is wrong. The expectations stay non-fatal, so one run lists every channel that differs. The badge should already satisfy the stricter checks if its plate is the tone's colour at a lower alpha, which is probably how the card defines it.

@@ -65,6 +65,15 @@
     QQuickItem *card(int index) { return findItem(view.get(), QStringLiteral("engineCard_%1").arg(index)); }
     static QQuickItem *in(QQuickItem *root, const char *name) { return findItem(root, QString::fromLatin1(name)); }
     static QColor colour(QQuickItem *item, const char *property) { return item->property(property).value<QColor>(); }
+    // Compares red, green and blue. Alpha is left to the caller, since colours of one base may
+    // differ in it. `what` names the colour in a failure.
+    static void expectBaseColour(const char *what, const QColor &actual, const QColor &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.redF(), expected.redF(), 0.01);
+        EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01);
+        EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01);
+    }
     // `local` is in the target's own coordinates and is mapped to the scene, so callers need not
     // know where the card lies in the window.
     void clickAt(QQuickItem *target, QPointF local)
@@ -221,10 +230,10 @@
         EXPECT_EQ(itemText(label), QString::fromUtf8(row.label));
         const QColor textColour = colour(label, "color");
         const QColor plate = colour(badge, "color");
-        EXPECT_NEAR(textColour.redF(), row.text.redF(), 0.01);
-        EXPECT_NEAR(textColour.greenF(), row.text.greenF(), 0.01);
+        // Several tones have a red of 1, so red alone would not tell them apart.
+        expectBaseColour("text", textColour, row.text);
         EXPECT_NEAR(textColour.alphaF(), row.textAlpha, 0.01);
-        EXPECT_NEAR(plate.redF(), row.text.redF(), 0.01);
+        expectBaseColour("plate", plate, row.text);
         // The tolerance covers rounding to eight bits: 0.08 becomes 20 / 255, about 0.078.
         EXPECT_NEAR(plate.alphaF(), row.plateAlpha, 0.01);
     }
